In the file picker, moving through the file list with the keyboard highlights a file but leaves the name box unchanged, so the highlighted file and the name that gets accepted can differ. The list also ignores the name box: a name typed or offered there is not highlighted even when that file is listed.

Please keep the two in step. Selecting a listed file should put its name in the box. A plain name in the box should highlight the listed file it names, regardless of case and without rewriting the typed text, and highlight nothing when no listed file matches. This should still hold after the folder or type changes.

The list and the name box are joined by only two connections today, `itemClicked` and `itemDoubleClicked`. Both are mouse signals, and both copy the item's text into `name_`. When the user moves through `files_` with the arrow keys, the highlight moves but neither signal fires, so `name_` keeps its old text. `accept` works from the name box, so the file the user sees highlighted is not the file the dialog takes.

A concrete case is a folder with `a.txt` and `README.txt`, with `a.txt` in the box. The user moves down to `README.txt` and confirms. Under the present lines the box still reads `a.txt`, and that is the name accepted. With the change, the box reads `README.txt` as soon as that row is selected. Save is probably the default button, so Enter in the list then takes the highlighted file without further work.

The other direction is missing too. The `textChanged` handler only enables or disables `save_`, and `list_files` fills the list without looking at the name. This matters most in the save form, which by design never asks whether to replace an existing file. A highlighted row is a quiet sign that the name is already taken in this folder.

For list to box, I choose `itemSelectionChanged` over `currentItemChanged`. When an item view without a current item gains focus, Qt makes its first row current without selecting it, and `currentItemChanged` would report that. Merely tabbing into the list could then overwrite a name the user had typed. The selection signal also fires when a selection is cleared, so the handler returns when `selectedItems()` is empty and leaves the box alone. I keep the `itemClicked` connection, because clicking a row that is already selected changes no selection but should still copy its exact spelling.

For box to list, the `textChanged` handler calls a helper that looks for the matching row. The helper trims blanks as `accept` does, prefers an entry of exactly that name, and otherwise takes the first one equal ignoring case. That is how the host itself resolves a path component, so on a folder holding both `a.txt` and `A.txt` the highlight agrees with the file that would be used. Typing `readme.txt` in the example folder selects nothing today; afterwards `README.txt` is selected and the box still reads `readme.txt`.

Keeping the typed spelling requires care, because selecting a row from the name box would otherwise fire `itemSelectionChanged` and copy the row's text back over what was typed. A `QSignalBlocker` on the list during that step prevents it. The view still repaints, since the selection model is a separate object and its signals are not blocked. A flag in the class would do the same job, but it would need a new member in the header for something that lasts one call.

The opposite loop needs a guard as well. Selecting a row sets the text, which runs the `textChanged` handler again. If the selected row already carries exactly that text, the helper returns at once. Without this, a file whose name starts with a blank could lose its highlight to the file with the trimmed name, and the arrow keys would get stuck there.

`list_files` rebuilds the rows, so any highlight is lost with the old items. It therefore matches the name again once the rows are in place, which covers a change of folder and a change of type through the two existing connections. The name offered at the start reaches the box through `setText`, and so probably gets its highlight with no special handling in the constructor. When `accept` opens a folder instead of a file, `name_->clear()` now also removes any highlight. The comment there names only the effect on Save, so I extend it, and the file's opening comment needs the same treatment.

Some limits and side effects are worth stating. A whole path typed into the box is compared as it stands against bare file names, so it normally highlights nothing; I leave that, since the wish is about plain names. With the mouse, the name now arrives when the button goes down instead of when the click completes, and the click then writes the same text again. Each keystroke scans the rows once, which is simple work for the sizes a folder normally has.

A test should select the `README.txt` row through the list and expect that text in `fileName`. It should type `readme.txt` and expect the row to be selected with the text untouched, then type a name that is not listed and expect no selection. Another should switch the type away and back and expect the highlight to return. A folder with `a.txt` and `A.txt` should pin down that each can be selected and stays selected.

@@ -1,7 +1,8 @@
 /*
  * Provides an open or save dialog with a DriveTree of folders on the left and, on the right, the
- * files of the current folder that match the chosen type. Clicking a file copies its name into the
- * name box. accept checks the typed name, completes it with the current folder, and opens it
+ * files of the current folder that match the chosen type. Selecting a file, by mouse or keyboard,
+ * copies its name into the name box, and a name in the box selects the listed file it names.
+ * accept checks the typed name, completes it with the current folder, and opens it
  * instead when it names a folder. Otherwise it checks that the folder exists (and, for an open
  * dialog, that the file exists) and stores the canonical path in chosen_ before closing.
  */
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -67,6 +69,35 @@
   return has_drive(path) ? path.substr(2) : path;
 }
 
+// The item of `files` that the name box's `text` names: the one of exactly that name, else the
+// first equal ignoring case, as the host finds an entry; nullptr when there is none.
+QListWidgetItem* item_named(const QListWidget& files, const QString& text) {
+  const std::string name(trim_blanks(from_qt(text)));
+  if (name.empty()) return nullptr;
+  QListWidgetItem* same_but_for_case = nullptr;
+  for (int row = 0; row < files.count(); ++row) {
+    QListWidgetItem* item = files.item(row);
+    const std::string listed = from_qt(item->text());
+    if (listed == name) return item;
+    if (!same_but_for_case && equal_ignoring_case(listed, name)) same_but_for_case = item;
+  }
+  return same_but_for_case;
+}
+
+// Selects the item that `text` names, or nothing when no item has that name.
+void select_named(QListWidget& files, const QString& text) {
+  // An item picked in the list has just put its own name in the box, and stays selected.
+  const QList<QListWidgetItem*> selected = files.selectedItems();
+  if (!selected.isEmpty() && selected.front()->text() == text) return;
+  // Unblocked, the selection would copy the item's spelling over the one being typed.
+  const QSignalBlocker blocker(&files);
+  if (QListWidgetItem* item = item_named(files, text)) {
+    files.setCurrentItem(item);
+  } else {
+    files.clearSelection();
+  }
+}
+
 }  // namespace
 
 FilePicker::FilePicker(Host& host, Setup setup, QWidget* parent)
@@ -109,14 +140,22 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { list_files(); });
   connect(type_, &QComboBox::currentIndexChanged, this, [this] { list_files(); });
+  // The selection, not the current item: the list makes its first item current when it merely
+  // gains the focus, and that must not replace a typed name.
+  connect(files_, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem*> selected = files_->selectedItems();
+    if (!selected.isEmpty()) name_->setText(selected.front()->text());
+  });
   connect(files_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { name_->setText(item->text()); });
   connect(files_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     name_->setText(item->text());
     accept();
   });
-  connect(name_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { save_->setEnabled(!text.trimmed().isEmpty()); });
+  connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    save_->setEnabled(!text.trimmed().isEmpty());
+    select_named(*files_, text);
+  });
 
   // The name last chosen is offered again, in its own folder when it carries one.
   std::string name = setup_.initial_name;
@@ -165,6 +204,8 @@
   sort_names(names);
   const QIcon file_icon = style()->standardIcon(QStyle::SP_FileIcon);
   for (const std::string& name : names) new QListWidgetItem(file_icon, to_qt(name), files_);
+  // The name in the box outlives the old items, so it is looked for among the new ones.
+  select_named(*files_, name_->text());
 }
 
 void FilePicker::refuse(const QString& text) {
@@ -195,7 +236,8 @@
   if (host_.folder_exists(path)) {
     tree_->select_path(canonical_windows_path(host_, path));
     if (QTreeWidgetItem* current = tree_->currentItem()) current->setExpanded(true);
-    // Clearing the name also disables Save through the textChanged connection.
+    // Clearing the name also disables Save and deselects any listed file through the textChanged
+    // connection.
     name_->clear();
     return;
   }
